A request whose reply is slow gets started over again and again as long as its host is believed to have idle connections. That belief is often wrong: replies over HTTP/2 count as one idle connection each, replies whose connection was closed count too, and so do connections that libcurl has already given to queued transfers. Each restart throws away the time the server has spent. Make the loop count connections that libcurl has kept and that can still be free, and restart a request a second time only when another connection has become idle since. Requests stuck on unanswered connections must still be rescued.

The loop has a rescue for servers that accept more connections than they serve. When a host has an idle connection and one of its transfers has had no answer for a while, `move_unanswered` takes that transfer out of the multi handle and adds it again, so that it lands on the connection that is known to answer. The wait is `UNANSWERED_BEFORE_MOVE`, which is 250 ms, or four times `last_answer` if that is longer. The idea is sound, but it depends entirely on `host.idle` being right.

At present `host.idle` goes up by one for every transfer that ends with `CURLE_OK`, with no look at what happened to its connection. The only other condition for a move is that the transfer has waited out its patience and has no response code. So the number of restarts a slow request can suffer is limited by little more than that counter, and each restart spends one unit of it.

Take eleven requests to one host that start together over HTTP/1.1 on separate connections. Ten answer in 50 ms and the eleventh needs 3 s on the server. The counter reaches 10 and the patience is 250 ms, because four times 50 ms is only 200 ms. The slow request is restarted at roughly 250 ms, 500 ms and so on up to about 2.5 s, when the counter is used up. Its reply arrives at about 5.5 s, and the server has begun the same work eleven times.

The counter is also wrong in itself in three cases. Over HTTP/2 the ten quick replies are streams on a shared connection, so ten completions do not mean ten idle connections, and moving a slow stream gains nothing. When the server answers and closes the connection, nothing is left to move onto, yet the counter still rises. The third case comes from the connection limit for a host, `MAX_HOST_CONNECTIONS`, which is 64.

More transfers than that can be in libcurl for one host, and the surplus waits inside libcurl. When a connection is released, libcurl gives it to one of those waiting transfers, but the counter keeps it as idle. With 128 transfers active for one HTTP/1.1 host and 20 of them answered, the present code believes in 20 idle connections if nothing new is admitted, while 108 transfers still compete for 64 connections.

For the first two cases I ask libcurl at the moment a transfer completes, while its easy handle is still in the multi handle. `CURLINFO_HTTP_VERSION` tells whether the reply came over HTTP/2 or later, and `CURLINFO_ACTIVESOCKET` gives the socket of the last connection only if libcurl still keeps it. This has to happen before `finish` releases the handle, so `note_answer` stands where the counter is raised today. `last_answer` is still recorded for every answered transfer, since the patience needs it whatever the protocol.

Redirects need care. After a redirect, both pieces of information describe the final connection, which usually belongs to another host, while `origin` names the first one. I keep counting such a transfer as leaving an idle connection to its first host, as happens now. Refusing to count it would stop the rescue on a host that answers with redirects and serves few connections. The count may still be too high there, and the rule about repeated moves limits what that costs.

For the third case I use the connection limit itself. While walking the active transfers of a host, I count those that have not been redirected; each of them holds a connection to the host or waits for one. The host can then have at most 64 minus that number idle, and never less than zero. In the example with 108 active transfers the bound is zero, so nothing is moved. When 60 transfers are active and four connections have answered and been released, the bound is four and the rescue works as before.

The bound is written back to `host.idle` rather than used for a single comparison. A connection that libcurl has given to a queued transfer is no longer idle, and the completion of that transfer counts it afresh. If I kept the old surplus, it would reappear as soon as the number of active transfers fell.

Correct counting does not solve the first example, because ten real idle connections still allow ten restarts. I considered doubling the patience after each move, but that can make things worse. With waits of 250 ms, 500 ms, 1 s and 2 s, the fourth restart comes at 3.75 s and the 3 s reply arrives at about 6.75 s, later than today. Allowing one move and no more would be simple, but it would strand a transfer whose move led to a connection that does not answer either.

The rule I choose is that a transfer that has been moved may be moved again only if a connection of its host has become idle since that move. The first move already puts it on a connection expected to answer, so the older stock of idle connections says nothing new. In the example the request is restarted once, at about 250 ms, and its reply arrives at about 3.25 s. Over HTTP/2, or when the quick replies close their connections, it is not restarted at all and the reply arrives at about 3 s.

This does not rule out repeated restarts on a busy host. If other transfers keep finishing there, a slow request can still be moved again after its patience, each time with fresh evidence that a connection is free. I accept that, because it is the same evidence the rescue needs on a server with few places, and the new conditions only take moves away from what happens today. The first move keeps its present waiting time.

The loop has to remember which transfers it has moved. I keep that in a set of easy handles, owned by the loop thread beside the host table. The entry must go when the handle is cleaned up, because libcurl may return the same address for a later handle, and a new transfer would then wrongly count as moved. `finish` cleans up a handle that has been active and is also what the failed re-add in `move_unanswered` calls, so the entry is erased there.

Tests should use a local server that counts requests per path. Ten quick replies on kept-alive connections and one 3 s reply, all started together, should give at most two requests for the slow path. The same run with `Connection: close` on the quick replies should give exactly one. A server that serves two connections at a time and keeps them open should still complete a dozen downloads promptly, which guards the rescue. An HTTP/2 case needs a TLS server, so it probably depends on what the test suite already has.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fd_io.h"
 #include "net/client.h"
@@ -214,11 +215,7 @@
         if (found == active_.end()) continue;
         std::shared_ptr<Transfer> transfer = found->second;
         transfer->code = message->data.result;
-        if (transfer->code == CURLE_OK) {
-          HostState& host = hosts_[transfer->origin];
-          ++host.idle;
-          host.last_answer = std::chrono::steady_clock::now() - transfer->added_at;
-        }
+        if (transfer->code == CURLE_OK) note_answer(*transfer);
         finish(found);
         end(std::move(transfer));
       }
@@ -267,8 +264,40 @@
     return added;
   }
 
+  // A number that libcurl keeps about a transfer; 0 when it has none.
+  long number_of(CURL* easy, CURLINFO info) const {
+    long value = 0;
+    curl_.easy_getinfo(easy, info, &value);
+    return value;
+  }
+
+  // Notes what an answered transfer tells about its host: how long the answer took, and whether
+  // it leaves an idle connection. Its easy handle must still be in the multi handle.
+  void note_answer(const Transfer& transfer) {
+    auto now = std::chrono::steady_clock::now();
+    HostState& host = hosts_[transfer.origin];
+    host.last_answer = now - transfer.added_at;
+    if (!leaves_idle_connection(transfer.easy)) return;
+    ++host.idle;
+    host.idle_since = now;
+  }
+
+  // True when the answered transfer leaves a connection to its host that another can take.
+  bool leaves_idle_connection(CURL* easy) const {
+    // Behind a redirect libcurl tells about the last connection only. The first host has answered
+    // too, and its connection is taken to be kept.
+    if (number_of(easy, CURLINFO_REDIRECT_COUNT) > 0) return true;
+    // The streams of one HTTP/2 connection share it: the end of one frees no connection.
+    if (number_of(easy, CURLINFO_HTTP_VERSION) >= CURL_HTTP_VERSION_2_0) return false;
+    // libcurl names the socket only while it keeps the connection: not after "Connection: close".
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    curl_.easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept);
+    return kept != CURL_SOCKET_BAD;
+  }
+
   // Moves the longest-unanswered transfer of each host onto a connection of that host that has
-  // gone idle; true when any was moved.
+  // gone idle; true when any was moved. A transfer that was moved before is moved again only when
+  // a connection has gone idle since: otherwise its reply is just slow, and needs the time.
   bool move_unanswered() {
     bool moved = false;
     auto now = std::chrono::steady_clock::now();
@@ -276,15 +305,22 @@
       if (host.idle <= 0) continue;
       auto patience =
           std::max<std::chrono::steady_clock::duration>(UNANSWERED_BEFORE_MOVE, 4 * host.last_answer);
+      long holding = 0;  // transfers with a connection to the host, or waiting in libcurl for one
       Transfer* oldest = nullptr;
       for (auto& [easy, transfer] : active_) {
-        if (transfer->origin != origin || now - transfer->added_at < patience) continue;
-        long status = 0;
-        curl_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0) continue;
+        if (transfer->origin != origin) continue;
+        // Behind a redirect it has had its answer here and is, as a rule, with another host.
+        if (number_of(easy, CURLINFO_REDIRECT_COUNT) > 0) continue;
+        ++holding;
+        if (now - transfer->added_at < patience) continue;
+        if (number_of(easy, CURLINFO_RESPONSE_CODE) != 0) continue;
+        if (restarted_.contains(easy) && host.idle_since <= transfer->added_at) continue;
         if (oldest == nullptr || transfer->added_at < oldest->added_at) oldest = transfer.get();
       }
-      if (oldest == nullptr) continue;
+      // libcurl gives a freed connection to a transfer that waits inside it, so no more can be
+      // idle than the limit per host leaves.
+      host.idle = std::min(host.idle, std::max(0L, MAX_HOST_CONNECTIONS - holding));
+      if (host.idle == 0 || oldest == nullptr) continue;
       // Nothing of the reply has arrived, so nothing was written: the request starts over, and its
       // unanswered connection is closed, which also frees the server's place for it.
       curl_.multi_remove_handle(multi_, oldest->easy);
@@ -298,6 +334,7 @@
         continue;
       }
       oldest->added_at = now;
+      restarted_.insert(oldest->easy);
       --host.idle;
       moved = true;
     }
@@ -346,6 +383,7 @@
     curl_.multi_remove_handle(multi_, easy);
     curl_.easy_cleanup(easy);
     transfer.easy = nullptr;
+    restarted_.erase(easy);  // a later handle may get the same address
     active_.erase(found);
   }
 
@@ -409,10 +447,12 @@
 
   // State below belongs to the loop thread.
   struct HostState {
-    int idle = 0;  // connections that have answered and not been taken again, as far as known
+    long idle = 0;  // connections kept after an answer and not taken again, as far as known
+    std::chrono::steady_clock::time_point idle_since;   // when the last of them went idle
     std::chrono::steady_clock::duration last_answer{};  // how long its last answered transfer took
   };
   std::unordered_map<std::string, HostState> hosts_;
+  std::unordered_set<CURL*> restarted_;  // the active transfers that move_unanswered has moved
   std::deque<std::shared_ptr<Transfer>> waiting_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;
 };
